The usage line of bench_engine shows ROWS and --no-server as independently optional, yet `bench_engine --no-server` prints that line and exits instead of doing the SQLite run with the default row count. Accept either argument alone, or both in any order. An unknown option, a second row count or a malformed one such as `1e6` should get the usage message, so that a typo does not benchmark the wrong thing.

The cause is that `main` reads its arguments by position. The first argument always goes through `std::atoll`, and the option is compared only with `argv[2]`. With `bench_engine --no-server`, `argc` is 2 and `std::atoll("--no-server")` gives 0. The `rows <= 0` test then prints the usage line and returns 2, although that same line presents the call as valid. `bench_engine --no-server 1000` ends the same way. To skip the server today, one has to spell out the row count, even when the default of 1'000'000 is wanted.

The same code is also too lenient. `std::atoll` stops at the first character that is not part of the number and does not report it, so `1e6` becomes 1 and the benchmark measures a single row instead of a million. A misspelled option such as `1000 --noserver` differs from the expected text, so `server` stays true and the PostgreSQL part runs against the user's intent. Both mistakes produce plausible output for a run nobody asked for, which is worse than a refusal.

I could special-case `argv[1]` being `--no-server`, but the row count would then need its own index and the order would still matter. One pass over all the arguments is simpler: `--no-server` clears `server`, and anything else must be the row count. I put this in a small helper, `ReadArguments`, which fills `rows` and `server` and returns false for a command line that it does not accept. `main` keeps its usage text and exit status 2 for that case. Because `rows` and `server` keep their names, the later condition that starts `PostgresRuns` needs no change. Only the old computation of `server` just before it has to go.

For the number I use `std::strtoll`, because it reads digits, leading spaces and a plus sign as `std::atoll` does, and also reports where it stopped. Requiring `*end` to be the terminating zero rejects `1e6`, and the `rows <= 0` test still rejects 0, negative counts and an empty argument. A second count is refused, since picking one of the two would be a guess. Repeating `--no-server` is harmless and stays accepted. With the new lines, `--no-server` alone gives `rows` 1'000'000 and `server` false, `--no-server 1000` gives 1000 and false, and `1000 --no-server` gives those same values as it does today.

A check should run the program with a small count and `--no-server` in both orders and expect the `rows` line to show that count, with no `pg_` lines after it. It should also expect status 2 and the usage text for `1e6`, `1000 --noserver`, `1000 2000` and `0`. Those refusals happen before `mkdtemp`, so they are quick and leave no temporary folder behind. The bare `--no-server` call is worth one manual run, because it generates the full default data set.

@@ -235,11 +235,30 @@
   return pass;
 }
 
+// Reads the row count and --no-server, each optional and in any order; what is not given keeps its value. False for
+// an unknown option, a second row count, or one that is not a whole number above zero.
+bool ReadArguments(int argc, char** argv, long long& rows, bool& server) {
+  bool rowsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-server") == 0) {
+      server = false;
+      continue;
+    }
+    if (rowsGiven) return false;
+    char* end = nullptr;
+    rows = std::strtoll(argv[i], &end, 10);
+    if (*end != '\0' || rows <= 0) return false;
+    rowsGiven = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long rows = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
-  if (rows <= 0) {
+  long long rows = 1'000'000;
+  bool server = true;
+  if (!ReadArguments(argc, argv, rows, server)) {
     std::fprintf(stderr, "usage: bench_engine [ROWS] [--no-server]\n");
     return 2;
   }
@@ -279,7 +298,6 @@
     std::fprintf(stderr, "bench_engine: %s\n", e.what());
     status = 1;
   }
-  const bool server = !(argc > 2 && std::string(argv[2]) == "--no-server");
   if (server && !InChild([&] { return PostgresRuns(Generator(argv[0]), config, rows); })) status = 1;
   std::filesystem::remove_all(dir);
   return status;
